When the shown depth range of a surface graph begins or ends between two layers, the whole strip between those layers disappears. With 0 to 10 shown and layers at 8 and 12, nothing is painted beyond 8, and a range lying between two neighbouring layers gives an empty plot. On a mirrored depth axis the opposite can happen: a strip is painted past the limit. Paint the part of each strip that lies inside the shown depth range, with heights and colours that belong to the cut edge. Strips wholly inside the range, and surfaces without a depth column, must look as they do now.

Paint joins neighbouring layers k - 1 and k into a strip, and the depth column supplies the depth of each layer. Before it forms any quadrilateral of the strip, it compares the two depths with the shown range of the depth axis and executes continue when either one falls outside. The comment there says so plainly: the pair is left out whole and is not cut as in x.

That rule is too coarse for a surface. Layers are often few and far apart, so the user loses a wide band near each limit that falls between two layers. In the worst case the range lies entirely between two neighbouring layers. With layers at 0 and 4 and 2 to 3 shown, the minimum 2 is greater than 0, the strip is skipped, and the plot is empty although the surface passes right through it. In x the same function already interpolates at the limit, so the two horizontal directions of one plot behave differently.

The present test has a second weakness. It calls DisplayValue on std::min(z1, z2) for the lower limit and on std::max(z1, z2) for the upper one, which assumes that display conversion keeps the order of the values. The axis record can mirror its values, showing a fixed value minus the internal one, and then the smaller internal depth has the larger displayed depth. Take a mirror value of 20, internal depths 8 and 12, and 0 to 10 shown. The displayed depths are 12 and 8. The test asks whether 0 > 12 and whether 10 < 8, both are false, and the strip is painted whole, out to depth 12.

Both problems go away if I convert the two depths first and then intersect the strip with the range in display values. ShownDepth does this and returns an SDepthPart. It holds the displayed depths of the two edges that remain, d1 and d2, and the fractions f1 and f2, which say how far each edge lies on the way from the first layer to the second. The depths feed fnOffset, and the fractions are what the inner loop needs to find the heights at those edges.

I could instead paint the strip in full and let a clip region hide the excess, since the display offers one. That does not work here, because depth is drawn as a shift in both x and y. A depth limit is therefore a slanted boundary that depends on the height of the surface, and no device rectangle describes it. A clip would also leave the colour to be chosen from corners that are not visible. Interpolating the values is the same approach as the x cut, and each piece stays a quadrilateral.

For the ordinary example, let the first layer have the value 20 and the second 40 at some x, with depths 8 and 12 and 0 to 10 shown. Today 10 < 12 holds and nothing is painted. With the cut, d1 is 8 and d2 is 10, f1 is 0 and f2 is (10 - 8) / (12 - 8) = 0.5. The first edge keeps the value 20 and the second edge gets 30, painted at the offset of depth 10.

For the range inside one strip, take layers at 0 and 4 with the same values and 2 to 3 shown. The fractions become 0.5 and 0.75, so the edges carry 30 and 35. The mirrored example gives displayed depths 12 and 8, which are clamped to 10 and 8, with fractions 0.5 and 1. The first edge remains the one on the side of the first layer even though its depth is the larger one, so the order of the corners and the order in which strips are painted need no special case.

The order of steps inside the inner loop matters. The finite check has to see the original values, because a missing corner must still drop the quadrilateral, so the depth cut comes directly after it. The cut must come before the test that discards quadrilaterals wholly above or below the y range, and before the y limits. With the values 20 and 40 and a top of 35, cutting at one half gives 30, whereas limiting first would give 27.5. This is the same argument that the existing comment makes for the x cut, so I word that comment to cover both cuts.

The depth cut and the x cut do not disturb each other. Each interpolates linearly along its own direction, so apart from rounding the result does not depend on which comes first. Doing depth first keeps the code simple, because both ends are treated alike before any swap of l and h.

The degenerate cases come down to one comparison. After clamping, the two depths are equal when the strip is beyond the range, when it only touches a limit from outside, and when the shown range is empty. In all three there is no depth left to paint, and the present test skips these strips on an unmirrored axis too, provided the two layers have different depths. Two layers at the same depth outside the range also clamp to one value, so the division by d2 - d1 is not reached with zero.

Two layers at the same depth inside the range are different. The current code paints them, and they can form a visible face between two curves. ShownDepth therefore returns early when both depths lie within the limits, before it compares the clamped values, so this case and every fully visible strip keep fractions 0 and 1.

For those strips the result has to be exact, not merely close, because a coordinate can change by a pixel when a value moves by one rounding step. The sum a + (b - a) is not guaranteed to equal b in floating point, and for extreme values the difference can overflow, which would turn even a fraction of 0 into a NaN. ValueAt therefore returns the layer's own value at either end and interpolates only in between. Without a depth column the strip starts out with depths k and k + 1 and the default fractions, so it goes through the same code without being altered.

The colour needs no code of its own. It is taken from the highest corner after limiting, and those corners are now the ones actually painted. In the first example the strip is coloured by 30, not by the 40 of the hidden layer, provided this is the highest corner and the y range contains it.

A test should record the polygons for a strip cut at the upper limit, one cut at the lower limit and one cut at both, and compare offsets, heights and brush colour with the interpolated values. It should repeat one case with descending depths and one with a mirrored axis. It should also confirm that a strip touching the limit paints nothing, that two layers at one shown depth still paint, and that a fully visible strip and a surface without a depth column give the same points as before.

@@ -1,8 +1,10 @@
 /*
- * Paints the surface strip by strip. The outer loop takes neighbouring layers and finds their
- * depth offsets, and the inner loop takes neighbouring x values and forms one quadrilateral from
- * the four values. Each one is checked, cut to the shown x range, limited to the shown y range,
- * coloured and only then converted to device points. Cutting and limiting work on display values,
+ * Paints the surface strip by strip. The outer loop takes neighbouring layers, cuts the strip
+ * between them to the shown depth range and finds the depth offsets of the two edges that remain.
+ * The inner loop takes neighbouring x values and forms one quadrilateral from the four values.
+ * Each one is checked, brought to the edges of the cut strip, cut to the shown x range, limited to
+ * the shown y range, coloured and only then converted to device points. Cutting and limiting work
+ * on display values,
  * with the logarithm left to the final conversion. Strips are painted in layer order, so a later
  * one covers an earlier one where they overlap.
  */
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -51,7 +54,8 @@
     return rAxis.IsLinear() ? dValue : std::log10(dValue);
 }
 
-// One end of a quadrilateral: its x and the value of each of the two layers there.
+// One end of a quadrilateral: its x and the values there at the first and the second edge of the
+// strip. The edges are the two layers themselves until the strip is cut in depth.
 struct SEnd {
     double x;
     double a;
@@ -62,6 +66,50 @@
 SEnd Interpolated(const SEnd &rFrom, const SEnd &rTo, double dX) {
     const double f = (dX - rFrom.x) / (rTo.x - rFrom.x);
     return {dX, rFrom.a + (rTo.a - rFrom.a) * f, rFrom.b + (rTo.b - rFrom.b) * f};
+}
+
+// The shown part of a strip: the displayed depths of its two edges, and how far each edge lies on
+// the way from the first layer (0) to the second (1).
+struct SDepthPart {
+    double d1;
+    double d2;
+    double f1 = 0;
+    double f2 = 1;
+};
+
+// The part of the strip between layers at the internal depths dZ1 and dZ2 that rAxis shows; none
+// when no depth of it is left to paint. The first edge stays on the side of the first layer,
+// whichever depth is the larger one.
+std::optional<SDepthPart> ShownDepth(const CRSGraphAxisView &rAxis, double dZ1, double dZ2) {
+    const double dMin = std::min(rAxis.m_dShowMin, rAxis.m_dShowMax);
+    const double dMax = std::max(rAxis.m_dShowMin, rAxis.m_dShowMax);
+    // Converted before they are compared, since a mirrored axis reverses the order of the depths.
+    const double d1 = rAxis.DisplayValue(dZ1), d2 = rAxis.DisplayValue(dZ2);
+    // Two layers at one shown depth belong here too: they still enclose the area between them.
+    if (std::min(d1, d2) >= dMin && std::max(d1, d2) <= dMax)
+        return SDepthPart{d1, d2};
+    const double dCut1 = std::clamp(d1, dMin, dMax), dCut2 = std::clamp(d2, dMin, dMax);
+    // Equal for a strip beyond the range or only touching it, and for an empty range. Equal depths
+    // outside the range end here as well, so the division below is never by zero.
+    if (dCut1 == dCut2)
+        return std::nullopt;
+    // With 0 to 10 shown and depths 8 and 12, the edges are 8 and 10 and the fractions 0 and 0.5.
+    return SDepthPart{dCut1, dCut2, (dCut1 - d1) / (d2 - d1), (dCut2 - d1) / (d2 - d1)};
+}
+
+// The value at fraction f of the way from rEnd.a to rEnd.b. Both ends are returned as they are, so
+// that a strip that is not cut keeps its values free of rounding and overflow.
+double ValueAt(const SEnd &rEnd, double f) {
+    if (f <= 0)
+        return rEnd.a;
+    if (f >= 1)
+        return rEnd.b;
+    return rEnd.a + (rEnd.b - rEnd.a) * f;
+}
+
+// The end with the values of the two layers replaced by those at the edges of rPart.
+SEnd CutInDepth(const SEnd &rEnd, const SDepthPart &rPart) {
+    return {rEnd.x, ValueAt(rEnd, rPart.f1), ValueAt(rEnd, rPart.f2)};
 }
 
 } // namespace
@@ -88,7 +136,8 @@
     const auto fnOffset = [&rD](double dDepth) { return SPoint(rD.DepthX(dDepth), rD.DepthY(dDepth)); };
 
     for (size_t k = 1; k < uiLayers; ++k) {
-        SPoint o1, o2;
+        // Without a depth column the layers stand at 1, 2, 3 and so on, and no strip is cut.
+        SDepthPart cPart{static_cast<double>(k), static_cast<double>(k + 1)};
         if (!cvdZ.empty()) {
             // A depth column shorter than the number of layers ends the surface at its last value.
             if (k >= cvdZ.size())
@@ -96,18 +145,12 @@
             const double z1 = cvdZ[k - 1], z2 = cvdZ[k];
             if (!std::isfinite(z1) || !std::isfinite(z2))
                 continue;
-            // A pair is left out whole when either depth is outside the shown range; it is not cut
-            // as in x. With 0 to 10 shown and depths displayed as 8 and 12, the second test (10 <
-            // 12) skips it.
-            if (std::min(rD.m_dShowMin, rD.m_dShowMax) > rD.DisplayValue(std::min(z1, z2)) ||
-                std::max(rD.m_dShowMin, rD.m_dShowMax) < rD.DisplayValue(std::max(z1, z2)))
-                continue;
-            o1 = fnOffset(rD.DisplayValue(z1));
-            o2 = fnOffset(rD.DisplayValue(z2));
-        } else {
-            o1 = fnOffset(static_cast<double>(k));
-            o2 = fnOffset(static_cast<double>(k + 1));
+            const std::optional<SDepthPart> cShown = ShownDepth(rD, z1, z2);
+            if (!cShown)
+                continue;
+            cPart = *cShown;
         }
+        const SPoint o1 = fnOffset(cPart.d1), o2 = fnOffset(cPart.d2);
         if (cvdX.size() < 2)
             continue;
         const CFloatList &cvdA = Values(r.GetVertDataSet(static_cast<int>(k - 1)));
@@ -119,6 +162,10 @@
             const std::array<double, 6> adAll{l.x, l.a, l.b, h.x, h.a, h.b};
             if (!NNumUtil::AllFinite(adAll))
                 continue;
+            // After the check, so that a missing value of either layer leaves the quadrilateral
+            // out, and before the y tests, which must see the values at the edges painted.
+            l = CutInDepth(l, cPart);
+            h = CutInDepth(h, cPart);
             // Equal x values enclose no width and would make Interpolated divide by zero. The swap
             // that follows gives it the ascending order it needs.
             if (l.x == h.x)
@@ -133,7 +180,7 @@
             if (std::all_of(adY.begin(), adY.end(), [dYMax](double d) { return d > dYMax; }) ||
                 std::all_of(adY.begin(), adY.end(), [dYMin](double d) { return d < dYMin; }))
                 continue;
-            // The x cut must precede the y limits, or the slope would change. From (0, 0) to (10,
+            // Both cuts must precede the y limits, or the slope would change. In x, from (0, 0) to (10,
             // 100), cut at x = 5, the value is 50, which a top of 40 then limits to 40; limiting
             // first would give 20.
             if (l.x < rX.m_dShowMin)
@@ -152,7 +199,7 @@
 
             const int64_t pxL = rX.DevicePos(AxisValue(rX, l.x)), pxR = rX.DevicePos(AxisValue(rX, h.x));
             const auto fnY = [&rY](double d) -> int64_t { return rY.DevicePos(AxisValue(rY, d)); };
-            // The corners go round the outline: the first layer from left to right, then the
+            // The corners go round the outline: the first edge from left to right, then the
             // second from right to left. Listing both in the same direction would make the edges
             // cross.
             const std::array<SPoint, 4> aPoints{SPoint(ClampCoord(pxL + o1.x), ClampCoord(fnY(l.a) + o1.y)),
